When a change to the collision matrix stops two layers from colliding, a sleeping body that rested on a collider it no longer touches stays hanging in the air until something disturbs it. Such bodies should wake and fall, while sleeping bodies whose contacts are still allowed stay undisturbed.

refilterAll only refreshes the broadphase proxy of every entry. That drops the pairs the old matrix allowed and finds them again under the new one, which is enough for a body that is awake. A sleeping body is different: Bullet does not apply gravity to it or integrate it, and losing a pair does not activate it. Its support is gone as far as collisions are concerned, yet it keeps its pose.

Take a dynamic box on layer 8, asleep on a floor on layer 9, when the game forbids collisions between 8 and 9. Today the pair disappears and the box stays where it is. With the change, the manifold between box and floor is examined first, mayTouch returns false for it, and the box is activated, so it falls in the next step. A second box asleep on a floor on layer 0 still gets true from mayTouch, so this check does not wake it.

The simplest alternative is to activate every dynamic body in refilterAll. I prefer not to, because one matrix change would then wake settled piles that have nothing to do with the two layers. Bullet's persistent manifolds already record which objects are near or touching each other, and wakeTouching uses them in the same way when an object leaves the world. The search has to run before the proxies are refreshed, because the refresh discards those manifolds. matrix_ is a reference and refilterAll runs after a matrix change, so mayTouch already answers by the new rules.

Either side of a manifold may be static or kinematic, so waking has to be limited to dynamic entries. wakeTouching needs the same condition, so both can share a small helper, with no change in what wakeTouching does. A manifold can exist while the bounds merely overlap, so a body very close to a forbidden collider may also wake; that is harmless, since it can settle again. Allowing a pair that was forbidden wakes nothing, as no manifold exists for it. A test should let two boxes fall asleep on floors of different layers, forbid one pairing, step, and check that only that box moves down.

@@ -26,6 +26,11 @@
     // Bullet scales velocity by (1 - damping)^dt, which makes this exp(-drag * dt) whatever the
     // substep. A drag of 0.5 gives about 0.39, so about 61% of the speed is left after one second.
     return 1 - std::exp(-drag);
+}
+
+// Only dynamic bodies sleep; static and kinematic objects are left alone.
+void wake(const ColliderEntry& e) {
+    if (e.dynamic()) e.rigid()->activate(true);
 }
 
 // How two surfaces combine: friction as the geometric mean (two equal surfaces keep their
@@ -103,6 +108,17 @@
 // Bullet consults the filter only when a pair is formed. Refreshing a proxy drops its pairs and
 // finds them anew, so pairs allowed under the old matrix do not linger.
 void BulletScene::refilterAll() {
+    // A sleeping body would hang in the air once its support no longer collides with it. This must
+    // precede the refresh, which discards the manifolds searched here.
+    const int manifolds = dispatcher_->getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
+        const ColliderEntry* a = entryOf(m->getBody0());
+        const ColliderEntry* b = entryOf(m->getBody1());
+        if (!a || !b || mayTouch(*a, *b, matrix_)) continue;
+        wake(*a);
+        wake(*b);
+    }
     for (auto& e : entries_)
         world_->refreshBroadphaseProxy(e->object.get());
 }
@@ -203,7 +219,7 @@
         const btCollisionObject* other = m->getBody0() == &o   ? m->getBody1()
                                          : m->getBody1() == &o ? m->getBody0()
                                                                : nullptr;
-        if (const ColliderEntry* e = entryOf(other); e && e->dynamic()) e->rigid()->activate(true);
+        if (const ColliderEntry* e = entryOf(other)) wake(*e);
     }
 }
 
